The start-up reminder tests leave gaps on late days and quiet days. The missed-day test covers a weekly reminder alone, so a daily, monthly or yearly reminder that loses its rhythm when checked late would pass it. That test also does not look at what the reminder window shows afterwards. A switched-off reminder is checked on its stored day but not after it. The main window and splash tests cover only a due reminder. Please cover a late check for all four periods, a late switched-off reminder, and a start before the due day with and without the splash.

The reminder check has two sides: it asks when a date has come, and it stays silent otherwise. The missed-day test exercises the first side late, but with one fixed example. It saves a weekly reminder on 1 March 2007, checks on 11 March, answers No and expects 2007-03-15. That is a good example, because counting from the 11th would give the 18th. It says nothing, however, about the other three choices that the window offers.

Each period letter probably takes its own branch in the date arithmetic, and the window has a separate radio button for each one. A mistake in the monthly branch, or a button saved under the wrong letter, would leave the weekly example green. The value of this test is that it goes from the window through the store to the check, so I want that whole route covered for d, w, m and y, and not the arithmetic alone.

I therefore make the missed-day test data driven. Every row is saved on 1 March 2007 and names its period, the due date, the day of the late check and the expected next date. The weekly row keeps today's values: due 8 March, checked on 11 March, next 15 March. The No answer and the expected count of one question stay in the test body, so the existing example loses none of its checks.

The monthly row shows what the new data adds. Saved on 1 March, the reminder is due on 2007-04-01 and is checked on 5 April. Counting from the due date gives 2007-05-01, while counting from the day of the check would give 2007-05-05. The present test never reaches this case, because it always passes optWeekly. The yearly row works the same way: it is due on 2008-03-01, is checked on 3 March 2008 and must move to 2009-03-01, not to 2009-03-03.

The daily row pins something different. It is due on 2007-03-02 and checked on 11 March, and 12 March is the right answer whether one counts from the due date or from the day of the check. What it catches is a check that moves on by a single period, since that would store 3 March, which is already past. It needs several steps, whereas the weekly, monthly and yearly rows each need one.

The rows have to name the radio button somehow. saveThroughWindow takes a pointer to member, and making that pointer type a test data column would put an unusual type into the meta-type system for little gain. Plain letters are easier to read and are also what the store holds. A small helper that maps the letter to the member keeps saveThroughWindow as it is and lets the test use the same mapping when it reads the window back.

For an unknown letter the helper returns nullptr, which saveThroughWindow already treats as no period chosen. A mistyped row therefore saves a reminder without a date, and the comparison with the expected due date fails right after the save. That comparison matters for a second reason: it separates a wrong first date from a wrong move onwards. Because a failed QCOMPARE leaves the test function, the later dereference through the helper is not reached with a null member pointer.

After the late check I open a new frmRemind and compare what it shows. The reminder must still be switched on, the right button must be checked, selectedPeriod() must return the row's letter, and the caption must name the date that was just stored. The caption is built with the locale's short format, because a fixed text would tie the test to one locale setting. This ties the moved row to what a user sees on opening the window next.

The switched-off test ends on 8 March, its stored day. A check that honoured the flag on the day itself but not on a late day would pass it. I add a second round on 20 March, twelve days after the stored date, and expect the same three things: a false result, no message and an unchanged 2007-03-08. The DialogScript from the first round is still in place, so its message count covers both rounds.

The main window test has a Yes row and a No row, and both start on 2 March with a daily reminder due that day. Nothing there would notice a start-up handler that asks too early. I give the data a start day, an expected number of questions and an expected stored date, and add a start on 1 March. That row queues a Yes on purpose: if the handler did ask, the count would be one and the scan would probably begin too. The expected values are no question, no scan and 2007-03-02 still stored. The two existing rows keep their single question and their move to 2007-03-03.

The splash test has the same gap. It shows the splash and moves straight on to the due day, so closing the splash on every check would go unnoticed. The header describes closing the splash as part of a reminder whose date has come. I run the check once while the day is still 1 March, and expect false, no message and a splash that is still there. I test this directly, without a retry, because the splash closes by itself after a few seconds and waiting would blur the result.

These expectations rest on the documented behaviour of the check and on the dates already used here, so they should hold for the program as it stands. The one that leans most on code elsewhere is the early main window start, where I assume that AfterLoadTimer_Timer raises no other message. The existing No row supports this, since it counts exactly one message for the whole handler. I leave out month-end dates in the late rows: whether a reminder from the 31st returns to the 31st after a short month is a separate question.

@@ -65,6 +65,22 @@
             (w.*option)->setChecked(true);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    using PeriodOption = QRadioButton* frmRemind::*;
+    // The button that stands for a stored period letter, so that data rows can name the period by
+    // its letter. An unknown letter gives nullptr, which saveThroughWindow takes as no choice.
+    static PeriodOption optionFor(const QString& period)
+    {
+        if (period == QStringLiteral("d"))
+            return &frmRemind::optDaily;
+        if (period == QStringLiteral("w"))
+            return &frmRemind::optWeekly;
+        if (period == QStringLiteral("m"))
+            return &frmRemind::optMonthly;
+        if (period == QStringLiteral("y"))
+            return &frmRemind::optYearly;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -187,18 +203,43 @@
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
     }
 
+    void missedDayStillReminds_data()
+    {
+        // Every row is saved on 1 March 2007 and checked some days after its due date.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next");
+        // One step from the 2nd would still lie in the past, so the date has to move several days.
+        QTest::newRow("daily") << "d" << QDate(2007, 3, 2) << QDate(2007, 3, 11) << QDate(2007, 3, 12);
+        // Three days late, yet the rhythm holds: 8 March plus a week is the 15th, not the 18th
+        // that counting from the 11th would give. The two rows below keep their day likewise.
+        QTest::newRow("weekly") << "w" << QDate(2007, 3, 8) << QDate(2007, 3, 11) << QDate(2007, 3, 15);
+        QTest::newRow("monthly") << "m" << QDate(2007, 4, 1) << QDate(2007, 4, 5) << QDate(2007, 5, 1);
+        QTest::newRow("yearly") << "y" << QDate(2008, 3, 1) << QDate(2008, 3, 3) << QDate(2009, 3, 1);
+    }
     void missedDayStillReminds()
     {
-        setToday(QDate(2007, 3, 1));
-        saveThroughWindow(true, &frmRemind::optWeekly);
+        QFETCH(QString, period);
+        QFETCH(QDate, due);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        setToday(QDate(2007, 3, 1));
+        saveThroughWindow(true, optionFor(period));
+        QCOMPARE(storedDate(), due.toString(Qt::ISODate));
         testsupport::DialogScript dialogs;
         dialogs->messageAnswers.push_back(MsgResult::No);
-        setToday(QDate(2007, 3, 11)); // the program was not started on the 8th
+        setToday(today); // the program was not started on the due date
         QCOMPARE(CheckScanReminder(nullptr), false);
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
-        // Three days late, yet the rhythm holds: 8 March plus a week is the 15th, not the 18th
-        // that counting from the 11th would give.
-        QCOMPARE(storedDate(), QStringLiteral("2007-03-15"));
+        QCOMPARE(storedDate(), next.toString(Qt::ISODate));
+        // The window opened afterwards shows the same choice and the date moved on.
+        frmRemind w(nullptr);
+        QVERIFY(w.chkRemind->isChecked());
+        QVERIFY((w.*optionFor(period))->isChecked());
+        QCOMPARE(w.selectedPeriod(), period);
+        QCOMPARE(w.lblDate->text(),
+                 QStringLiteral("Nächste Erinnerung am ") + QLocale().toString(next, QLocale::ShortFormat));
     }
 
     void datesFromTheWindow_data()
@@ -245,6 +286,11 @@
         setToday(QDate(2007, 3, 8));
         // The stored day has come, but with the flag off the check neither asks nor moves the
         // date.
+        QCOMPARE(CheckScanReminder(nullptr), false);
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
+        QCOMPARE(storedDate(), QStringLiteral("2007-03-08"));
+        // A missed day makes no difference: twelve days late the check is as quiet as on the day.
+        setToday(QDate(2007, 3, 20));
         QCOMPARE(CheckScanReminder(nullptr), false);
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
         QCOMPARE(storedDate(), QStringLiteral("2007-03-08"));
@@ -356,16 +402,25 @@
     {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<int>("scans");
-        QTest::newRow("yes") << MsgResult::Yes << 1;
-        QTest::newRow("no") << MsgResult::No << 0;
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << MsgResult::Yes << 1 << QDate(2007, 3, 2) << 1 << "2007-03-03";
+        QTest::newRow("no") << MsgResult::No << 0 << QDate(2007, 3, 2) << 1 << "2007-03-03";
+        // Saved on the 1st, the daily reminder is due on the 2nd. The Yes is queued so that a
+        // question asked too early would also start a scan.
+        QTest::newRow("not due yet") << MsgResult::Yes << 0 << QDate(2007, 3, 1) << 0 << "2007-03-02";
     }
     void mainWindowStartScansOnYes()
     {
         QFETCH(MsgResult, answer);
         QFETCH(int, scans);
+        QFETCH(QDate, today);
+        QFETCH(int, questions);
+        QFETCH(QString, stored);
         setToday(QDate(2007, 3, 1));
         saveThroughWindow(true, &frmRemind::optDaily);
-        setToday(QDate(2007, 3, 2));
+        setToday(today);
         testsupport::DialogScript dialogs;
         dialogs->messageAnswers.push_back(answer);
         testsupport::OwnedMainWindow w;
@@ -375,11 +430,11 @@
         connect(menuItem(w, "mnuScan"), &QAction::triggered, this, [&started] { ++started; });
         // Called directly, which spares the test the wait for the real timer.
         w.AfterLoadTimer_Timer();
-        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), questions);
         QCOMPARE(started, scans);
         // As in the check without a main window, both answers move the daily date on, from the 2nd
-        // to the 3rd.
-        QCOMPARE(storedDate(), QStringLiteral("2007-03-03"));
+        // to the 3rd; without a question it stays on the 2nd.
+        QCOMPARE(storedDate(), stored);
     }
 
     void optionsMenuOpensTheWindow()
@@ -408,6 +463,10 @@
         showSplash(&owner);
         QVERIFY(splashWindow());
         testsupport::DialogScript dialogs;
+        // Still the 1st, a day early: without a question the splash is left to close by itself.
+        QCOMPARE(CheckScanReminder(nullptr), false);
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
+        QVERIFY(splashWindow());
         setToday(QDate(2007, 3, 2));
         CheckScanReminder(nullptr);
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
